The concurrent import test only starts two runs whose files hold the same articles. Whichever run reaches an article last decides its note, so the test has to accept either text and can only add up the rows that the two runs report as added. A note that lands on the wrong article could go unnoticed. Please also cover two simultaneous imports that have no article in common, where the result is fully known beforehand: every article carries the note from its own file, and each run reports exactly its own modified and added rows. The existing case must keep checking what it checks today.

The present case gives both runs the full set of articles: `up` goes from 1 to `kArticles` with the note "de la A", and `down` goes from `kArticles` to 1 with "de la B". This is a good way to make two processes collide, but it leaves the outcome open. The opening comment says as much: every article holds one of the two notes, and the added rows are counted between the runs. No single article has a predictable note, and no single run has a predictable number of added rows.

That openness hides one kind of fault. Suppose a write by one process disturbs a row that the other has just written, so that article 10 ends up with "de la B". With both files covering article 10, this is a legitimate result, because the second run may simply have come last. If only the first file contains article 10, the same result is plainly wrong. The need is therefore a case in which the two files share no article while the two processes still write to the same table.

I split the articles at `kHalf`, which is `kArticles / 2`. The first file covers 1 to `kHalf` with "de la A", and the second covers `kArticles` down to `kHalf + 1` with "de la B". I let both files run towards the middle instead of having both count up, because their last rows are then neighbours in key order. The two writers probably end up in the same part of the table at about the same time, although the timing is not guaranteed, and no check depends on it.

Before the imports start, the new test walks the notes table and counts the existing notes on each side of the split, in `hadLow` and `hadHigh`. Take `kArticles` as 3000, with 500 notes already present in each half. The first run must then report 500 modified and 1000 added, and the second run must report the same. In the present case, the added rows can only be checked as a sum over both runs, so one that claims too many and another that claims too few would cancel out. With separate halves, each counter has one right value.

After the imports, the test checks the row count and then compares each row's note with the one its article code calls for. Article 1400 must hold "de la A" and article 1600 must hold "de la B". In the overlapping case, either text passes for both of them. The failure message carries the article code, so a misplaced note can be found straight away. The test ends with the `check` command, because a table can show the right notes and still have damaged files underneath.

Both cases need to start two command-line imports at once and wait for them. Copying the thread code would put the same long argument list in four places, so I move it into `importBoth`, which returns the two results as a pair. The remark about why no lock is needed moves with it, since it explains those threads. The existing case calls the helper with `up` and `down`, and its `a` and `b` still go into the same exit code assertions and the same `countersOf` calls.

I considered turning the existing loop into one parameterised body for both situations. The expectations differ too much for that: one case needs sums and either note, while the other needs exact counters and one specific note per article. A shared body would be full of branches, and the weaker rules could easily slip into the stricter case. A separate test with its own name also tells the reader at once which guarantee has broken.

The new case asks nothing of the program that goes beyond the overlapping one, since two runs with no common article compete for less. It does rely on the first field of the notes table being the article code, which is probably so but worth confirming on the first run. The split also holds for an odd `kArticles`, because the second half is computed as `kArticles - kHalf` and not assumed equal to the first. The pair needs `<utility>`, so I include it directly.

@@ -1,7 +1,8 @@
 // Two imports into one company at the same moment, as two users of the
 // program may start them: both end normally, every article holds one of the
 // two notes, and between them exactly one row is added for each article
-// that had none.
+// that had none. When the two files have no article in common, every article
+// holds the note of its own file and each run counts exactly its own rows.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/paradox/create.h"
 #include "engine/table.h"
@@ -62,6 +64,22 @@
   return c;
 }
 
+// Imports the two files into the demo company under `root` at the same moment, each in a program of
+// its own, and returns the results in the order of the files once both have ended.
+std::pair<RunResult, RunResult> importBoth(const std::string& root, const std::string& fileA, const std::string& fileB) {
+  const auto run = [&root](const std::string& file) {
+    return runCli({"import", "--root", root, "--company", "Demo SRL", "--mode", "Cod 0 NART", file});
+  };
+  // Each result is written by one thread alone and read only after both joins, so no lock is
+  // needed.
+  RunResult a, b;
+  std::thread first([&] { a = run(fileA); });
+  std::thread second([&] { b = run(fileB); });
+  first.join();
+  second.join();
+  return {a, b};
+}
+
 TEST(ConcurrentImports, TwoRunsInOppositeOrdersBothEndNormally) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -79,14 +97,7 @@
     before.close();
     const std::string up = importOf(dir.file("up.db"), 1, kArticles, "de la A");
     const std::string down = importOf(dir.file("down.db"), kArticles, 1, "de la B");
-    // Each result is written by one thread alone and read only after both joins, so no lock is
-    // needed.
-    RunResult a, b;
-    std::thread first([&] { a = runCli({"import", "--root", root, "--company", "Demo SRL", "--mode", "Cod 0 NART", up}); });
-    std::thread second(
-        [&] { b = runCli({"import", "--root", root, "--company", "Demo SRL", "--mode", "Cod 0 NART", down}); });
-    first.join();
-    second.join();
+    const auto [a, b] = importBoth(root, up, down);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const Counters ca = countersOf(a.out), cb = countersOf(b.out);
@@ -116,5 +127,41 @@
   }
 }
 
+// No article is in both files, so the outcome does not depend on which run comes first.
+TEST(ConcurrentImports, TwoRunsOverSeparateHalvesKeepTheirOwnNotes) {
+  constexpr int kHalf = kArticles / 2;
+  ScratchDir dir;
+  const std::string root = dir.file("contab");
+  const RunResult made =
+      runCli({"make-demo", "--companies", "1", "--articles", std::to_string(kArticles), "--notes", root});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  engine::Table notes("NARTPIC");
+  notes.setTableName(root + "/DEMO/NARTPIC.DB");
+  notes.open();
+  int hadLow = 0, hadHigh = 0;
+  for (notes.first(); !notes.eof(); notes.next()) (notes.fields(0).asInteger() <= kHalf ? hadLow : hadHigh)++;
+  notes.close();
+  // Both files run towards the middle, so the last rows of the two runs are neighbours.
+  const auto [a, b] = importBoth(root, importOf(dir.file("low.db"), 1, kHalf, "de la A"),
+                                 importOf(dir.file("high.db"), kArticles, kHalf + 1, "de la B"));
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  const Counters ca = countersOf(a.out), cb = countersOf(b.out);
+  EXPECT_EQ(ca.ignored + cb.ignored, 0);
+  EXPECT_EQ(ca.modified, hadLow);
+  EXPECT_EQ(ca.added, kHalf - hadLow);
+  EXPECT_EQ(cb.modified, hadHigh);
+  EXPECT_EQ(cb.added, kArticles - kHalf - hadHigh);
+
+  notes.open();
+  EXPECT_EQ(notes.recordCount(), kArticles);
+  for (notes.first(); !notes.eof(); notes.next()) {
+    const int cod = notes.fields(0).asInteger();
+    EXPECT_EQ(notes.fieldByName("Descriere").asString(), cod <= kHalf ? "de la A" : "de la B") << cod;
+  }
+  notes.close();
+  EXPECT_EQ(runCli({"check", root + "/DEMO/NARTPIC.DB"}).out, "ok\n");
+}
+
 }  // namespace
 }  // namespace quorvane::test
